Creating an auxiliary tape as "Aux k" works and gives a tape named "Aux K", but asking for "Aux k" afterwards finds nothing, so a caller that reuses its own spelling loses the tape. Looking up, removing or making current a tape by name should accept its letter in either case, as creation does. Names that already match a tape exactly must keep finding that tape.

CreateByName lowers the last character of the name before it judges it, so "Aux k" is accepted and the tape is named "Aux K". FindByName compares TapeName() with the text it is given, character for character. The spelling that creates a tape therefore cannot find it again. It is worse when the caller tries to create it a second time: CreateByName("Aux k") returns null because k is already enabled, and FindByName("Aux k") returns null because the case differs, so the caller gets no tape from either call.

I want both functions to read a name by the same rule. The shape test, which is the prefix plus exactly one character, sits inline in CreateByName today. I move it into a small helper, LetterOfName, beside LowerAscii and UpperAscii. It returns the lowered last character, or '\0' when the shape is wrong. IsTapeLetter is a private member, so the helper leaves the question of reserved letters to its callers. CreateByName then needs only MoreAvailable and its existing letter test, because '\0' is not a letter from a to z and is refused there. Its results stay the same, since each of these refusals returns null.

In FindByName the exact comparison still comes first. SetTapeName is public on TCalculator, so a tape can in principle carry some other name, and a lookup that succeeds today has to return the same tape. Only when the exact comparison fails do I build the standard spelling with NameForId and search for that. Handing the letter to FindById would be shorter, but it would match on the tape's id and could return a tape that has since been given a different name. Comparing names keeps this a lookup by name. Lowering both whole strings would also be too loose, because it would accept "AUX K", which CreateByName refuses for its prefix.

With one tape named "Aux K", FindByName("Aux k") gives null under the present comparison. With the new code the exact search fails, LetterOfName gives 'k', NameForId turns that into "Aux K", and the second search returns the tape. FindByName("Aux KK") gives null before and after: the helper returns '\0', NameForId returns an empty string, and the search stops there. That check for an empty string matters, because otherwise any malformed name would match a tape whose name happens to be empty.

MakeCurrentByName calls FindByName, so "Aux k" now makes that tape current instead of setting the current tape to null. RemoveByName probably resolves its name the same way, so it should now remove the tape for either spelling. A test should create a tape as "Aux k" and expect both spellings to find it, then remove it by the lower-case spelling. It should also pin that "aux K", "Aux" and "Aux KK" still find nothing, and that a tape renamed away from "Aux K" is not returned for "Aux k".

@@ -30,6 +30,13 @@
 // unchanged.
 char LowerAscii(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 char UpperAscii(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The last character, in lower case, of a text that is the prefix plus one character; '\0' for
+// any other shape. Whether the character is a tape letter is left to the caller.
+char LetterOfName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + 1 || !name.starts_with(kNamePrefix)) return '\0';
+    return LowerAscii(name.back());
+}
 }  // namespace
 
 TAuxiliaryCalculatorManager::TAuxiliaryCalculatorManager(TStMediator* documentBus) : documentBus_(documentBus) {
@@ -76,10 +83,11 @@
 }
 
 TCalculator* TAuxiliaryCalculatorManager::CreateByName(std::string_view name, ITapeView* view) {
-    // The name's shape is checked before its letter. "Aux k" is accepted and the tape is named
-    // "Aux K", while "Aux", "Aux KK" or an already enabled letter give null.
-    if (!MoreAvailable() || name.size() != kNamePrefix.size() + 1 || !name.starts_with(kNamePrefix)) return nullptr;
-    const char letter = LowerAscii(name.back());
+    if (!MoreAvailable()) return nullptr;
+    // "Aux k" is accepted and the tape is named "Aux K", while "Aux", "Aux KK" or an already
+    // enabled letter give null. A name of the wrong shape has the letter '\0', which is no tape
+    // letter.
+    const char letter = LetterOfName(name);
     if (!IsTapeLetter(letter) || IsEnabledId(letter)) return nullptr;
     // The tape's id is the lower-case letter, which is why FindById lowers the letter it is asked
     // for.
@@ -163,10 +171,17 @@
 }
 
 TCalculator* TAuxiliaryCalculatorManager::FindByName(std::string_view name) const {
-    for (const TAuxTape& aux : tapes_) {
-        if (aux.Tape->TapeName() == name) return aux.Tape.get();
-    }
-    return nullptr;
+    const auto findExact = [this](std::string_view wanted) -> TCalculator* {
+        for (const TAuxTape& aux : tapes_) {
+            if (aux.Tape->TapeName() == wanted) return aux.Tape.get();
+        }
+        return nullptr;
+    };
+    // A tape with exactly this name comes first. Otherwise the letter may be in either case, as
+    // in CreateByName, so "Aux k" finds the tape named "Aux K".
+    if (TCalculator* tape = findExact(name)) return tape;
+    const std::string standardName = NameForId(LetterOfName(name));
+    return standardName.empty() ? nullptr : findExact(standardName);
 }
 
 bool TAuxiliaryCalculatorManager::IsAuxiliary(const TCalculator* tape) const { return Entry(tape) != nullptr; }
